The service purchase invoice tests look at the saved lines mostly by counting them. A save that keeps the right number of lines but gives one the wrong service, quantity or price would pass when an invoice is saved and reopened, when a service has no code, when an invoice is copied, or when a refused header is retried. Those cases should pin down what each stored line holds, along with the header's supplier, site and taxable amount. Also cover a copy that is changed and then refused: its model must stay as stored, and the retry must save the copy's own values.

The save tests in this fixture mostly ask the database one question about the lines: how many there are. SalvaRileggeSpostaIlCantiereEElimina expects 3 lines in FATTACQSEL on the site, ServizioSenzaCodiceSalvatoComeLeRigheSotto expects 2, the copy test expects 1 for the copy and 1 for the model, and the refused header test expects 2 after the retry. A count says that something was written, but it does not say what was written.

The content of a line is what matters on a purchase invoice. Suppose a save took the service of the first line for all of them, or wrote quantity 1 everywhere while the header total came from the grid. The first save in the Salva test would still find IMPONIBILE at 450 and three lines on the right site. Every check there would pass, although the stored lines no longer add up to the stored header.

Take that first save with its values. The lines are one S1 at 100, one S2 at 50 and three S1 at 100, which makes 450. If the third line were stored with quantity 1, the present count gives 3 and passes. With the new comparison, and assuming for the example that S1 has identity 1, S2 has identity 2 and the site is 1, the expected list is "1|1|100|1", "1|3|100|1", "2|1|50|1". The stored list would hold "1|1|100|1" twice and no line with quantity 3, so the check fails and prints both lists.

The reopened half of the same test has a second weakness. It removes whatever stands in row 1 and adds an S2. If row 1 is the S2 line, which is likely, the invoice ends with the same services, quantities and total it began with, so apart from the new site only the identity of the removed line shows that anything happened. I want the second save to end in a different state from the first, so that a save that writes stale figures cannot go unnoticed.

So I pick the S2 line by its service, remove it, and add S2 again with quantity 2. The expected lines become one S1, three S1 and two S2, all on the second site, and the taxable amount becomes 100 + 300 + 100 = 500. If the header kept its old amount, it would read 450 and fail. The check that the removed identity is gone stays, and so does the count of all lines on the second site.

Choosing the line by service also means that the test does not lean on the order in which a reopened invoice lists its lines. The test of the service without a code already makes that choice with a loop of its own. I move the search into RigaDelServizio, which returns -1 when no row has the service, and both tests assert that the row is at least 0 before they touch the grid. The old loop used the item count as its failure value, so the assertion changes form but still stops the test when the line is missing.

For the stored lines I considered adding more Count queries with conditions such as QUANTITA=3. That makes the test depend on how the database compares a stored value with a literal, and a failure only says that 0 is not 1. Reading each column with text() and comparing texts is the way the header's IMPONIBILE is already checked here. It also gives a readable failure, because the whole list of lines is printed against the expected one.

VerificaRighe therefore counts the lines of the invoice, then walks them by rising ID and reads IDSER, QUANTITA, PREZZO and IDCANT for each. Looping exactly as many times as the count means that I never ask text() for a row that does not exist, a case whose answer I would otherwise have to check first. Both lists are sorted before the comparison, because the order of storage is not a promise these tests should make. Two equal lines still count as two, since the lists keep duplicates.

VerificaTestata reads the header's supplier, site and taxable amount. I keep it separate from the line check because one case needs only the lines. After the line without a code is removed from the reopened invoice, the test saves at once with no further cell edited. What I want to pin there is that the S2 line alone survives, with its quantity and price. When the total is recomputed on a removal is a separate matter that I leave to other tests.

The service without a code is worth checking by content because its line has no code to be recognised by. The expected lines are that service at 80 and S2 at 50, one unit each. The two queries that count its lines across the whole table stay as they are, first 1 and then 0. They would also catch a stray line left behind under another invoice, which a check limited to one invoice cannot see.

For the copy, both the copy and its model must hold one S2 at 50 on the first site under a header of 50. A loop over the two identities states that directly and replaces the two counts. In that test, though, the copy is saved unchanged, so the two invoices are equal by construction. Values written to the wrong one of the two would not show.

That is why I add a case where the copy differs from its model before it is saved. The copy moves to the second site and its quantity becomes 4, so its amount is 200 while the model's is 50. The header INSERT is refused first. The window must stay open with an empty m_strIDCarica, the message must carry the refusal, and the tables must still hold one header and one line, which are the model's. After the trigger is dropped, the second attempt must store four units on the second site, and the model is checked once more.

I considered refusing the UPDATE of a reopened invoice, or a line INSERT, in the same way. Whether those statements are issued in that form depends on how the save is written, and I would have to check that before building an expectation on it. The header INSERT is the refusal that the neighbouring test already relies on, so the new case rests on known behaviour. The copy's proposed number follows the same reasoning: a single 0001 in the year gives 0002.

Nothing in the program changes, and the helpers stay inside this fixture because they know the tables of the service invoice. Every count I replace is implied by the exact list that takes its place, since the lists must match in length as well as content. The retry after the refused header now expects 150 in the header and both services with quantity 1, at 100 and 50, instead of the number 2 alone.

@@ -45,6 +45,46 @@
         for (const char* c : codici)
             Riga(*d, r++, QString::fromLatin1(c));
         return d;
+    }
+    // The grid's first line of that service, -1 if none.
+    static int RigaDelServizio(const EditorDocumento& d, const QString& idServizio)
+    {
+        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
+            if (T(d, r, COL_IDARTSER) == idServizio) return r;
+        return -1;
+    }
+    // The header of invoice `id` as stored: the fixture's supplier, the site, the taxable amount.
+    void VerificaTestata(const QString& id, const QString& idCantiere, const char* imponibile)
+    {
+        const QString da = QStringLiteral(" FROM FATTACQS WHERE ID=") + id;
+        EXPECT_EQ(text(QStringLiteral("SELECT IDFOR") + da), idFor) << qPrintable(id);
+        EXPECT_EQ(text(QStringLiteral("SELECT IDCANT") + da), idCantiere) << qPrintable(id);
+        EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE") + da), QLatin1String(imponibile)) << qPrintable(id);
+    }
+    struct RigaAttesa
+    {
+        QString idServizio;
+        const char *quantita, *prezzo;
+    };
+    // The lines of invoice `id` as stored: exactly those given, in any order, each on the site.
+    static void VerificaRighe(const QString& id, const QString& idCantiere, std::initializer_list<RigaAttesa> righe)
+    {
+        QStringList attese, salvate;
+        for (const RigaAttesa& r : righe)
+            attese += QStringList{r.idServizio, QString::fromLatin1(r.quantita), QString::fromLatin1(r.prezzo), idCantiere}
+                          .join(QLatin1Char('|'));
+        const int n = Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + id);
+        QString riga = QStringLiteral("0");
+        for (int i = 0; i < n; ++i) {
+            riga = text(QStringLiteral("SELECT TOP 1 ID FROM FATTACQSEL WHERE IDFATTAS=%1 AND ID>%2 ORDER BY ID").arg(id, riga));
+            QStringList campi;
+            for (const char* campo : {"IDSER", "QUANTITA", "PREZZO", "IDCANT"})
+                campi += text(QStringLiteral("SELECT %1 FROM FATTACQSEL WHERE ID=%2").arg(QString::fromLatin1(campo), riga));
+            salvate += campi.join(QLatin1Char('|'));
+        }
+        attese.sort();
+        salvate.sort();
+        EXPECT_EQ(salvate, attese) << qPrintable(id);
     }
     QString idFor, idCl, idCant, idCant2, idSer, idSer2;
 };
@@ -179,11 +219,9 @@
     const QString id = d->m_strIDCarica;
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(id, ultimo("FATTACQS"));
-    EXPECT_EQ(text(QStringLiteral("SELECT IDCANT FROM FATTACQS WHERE ID=") + id), idCant);
-    EXPECT_EQ(text(QStringLiteral("SELECT IDFOR FROM FATTACQS WHERE ID=") + id), idFor);
-    EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE FROM FATTACQS WHERE ID=") + id), QStringLiteral("450"));
+    VerificaTestata(id, idCant, "450");
     EXPECT_EQ(text(QStringLiteral("SELECT DATASC FROM FATTACQS WHERE ID=") + id), QString());
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=%1 AND IDCANT=%2").arg(id, idCant)), 3);
+    VerificaRighe(id, idCant, {{idSer, "1", "100"}, {idSer2, "1", "50"}, {idSer, "3", "100"}});
 
     // Reopened: a new site moves every line; a removed line goes, an added one comes.
     auto e = Nuova(id, id);
@@ -193,16 +231,21 @@
     ASSERT_EQ(e->Griglia()->GetItemCount(), 4);
     EXPECT_EQ(T(*e, 0, COL_TIPO), QStringLiteral("2"));
     ScegliVoce(*e, IDC_DOC_CANTIERE, QStringLiteral("Capannone"));
-    e->Griglia()->m_nCurItem = 1;
-    const QString tolta = T(*e, 1, COL_ID);
+    // The one unit of S2 goes and two units of it come: 100 + 300 + 100.
+    const int r = RigaDelServizio(*e, idSer2);
+    ASSERT_GE(r, 0);
+    e->Griglia()->m_nCurItem = r;
+    const QString tolta = T(*e, r, COL_ID);
     e->OnBnClickedEliminaRiga();
-    Riga(*e, e->Griglia()->GetItemCount() - 1, QStringLiteral("S2"));
+    const int aggiunta = e->Griglia()->GetItemCount() - 1;
+    Riga(*e, aggiunta, QStringLiteral("S2"));
+    Cella(*e, aggiunta, COL_QTA, QStringLiteral("2"));
     e->OnBnClickedOk();
     ASSERT_EQ(e->GetResult(), IDOK);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + id), 3);
+    VerificaTestata(id, idCant2, "500");
+    VerificaRighe(id, idCant2, {{idSer, "1", "100"}, {idSer, "3", "100"}, {idSer2, "2", "50"}});
     EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDCANT=") + idCant2), 3);
     EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE ID=") + tolta), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT IDCANT FROM FATTACQS WHERE ID=") + id), idCant2);
 }
 
 // Typed numbers: a typo keeps the cell as it was, the amount follows the cells, thousands are
@@ -245,22 +288,21 @@
     Riga(*d, 1, QStringLiteral("S2"));
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + d->m_strIDCarica), 2);
+    const QString id = d->m_strIDCarica;
+    VerificaTestata(id, idCant, "130");
+    VerificaRighe(id, idCant, {{senza, "1", "80"}, {idSer2, "1", "50"}});
     EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDSER=") + senza), 1);
 
     // Reopened, the line without a code can be removed like any other.
-    const QString id = d->m_strIDCarica;
     auto e = Nuova(id, id);
-    int r = 0;
-    while (r < e->Griglia()->GetItemCount() && T(*e, r, COL_IDARTSER) != senza)
-        ++r;
-    ASSERT_LT(r, e->Griglia()->GetItemCount());
+    const int r = RigaDelServizio(*e, senza);
+    ASSERT_GE(r, 0);
     e->Griglia()->m_nCurItem = r;
     e->OnBnClickedEliminaRiga();
     e->OnBnClickedOk();
     ASSERT_EQ(e->GetResult(), IDOK);
     EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDSER=") + senza), 0);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + id), 1);
+    VerificaRighe(id, idCant, {{idSer2, "1", "50"}});
 }
 
 TEST_F(FatturaAcqSer, CopiaInUnAnnoSenzaFattureLeggeIlSuoModello)
@@ -285,8 +327,10 @@
     const QString copia = c->m_strIDCarica;
     EXPECT_NE(copia, modello);
     EXPECT_EQ(text(QStringLiteral("SELECT COD FROM FATTACQS WHERE ID=") + copia), QStringLiteral("0001"));
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + copia), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + modello), 1);
+    for (const QString& f : {copia, modello}) {
+        VerificaTestata(f, idCant, "50");
+        VerificaRighe(f, idCant, {{idSer2, "1", "50"}});
+    }
 }
 
 TEST_F(FatturaAcqSer, TestataRifiutataNonScriveNullaERestaAperta)
@@ -302,8 +346,42 @@
     EXPECT_EQ(T(*d, 0, COL_ID), QStringLiteral(" "));
     Accetta(QStringLiteral("INSERT"));
     d->OnBnClickedOk();
-    EXPECT_EQ(d->GetResult(), IDOK);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL WHERE IDFATTAS=") + d->m_strIDCarica), 2);
+    ASSERT_EQ(d->GetResult(), IDOK);
+    VerificaTestata(d->m_strIDCarica, idCant, "150");
+    VerificaRighe(d->m_strIDCarica, idCant, {{idSer, "1", "100"}, {idSer2, "1", "50"}});
+}
+
+// A copy changed and then refused leaves its model as stored; accepted, it is saved with its own
+// site and quantity, and the model still keeps its own.
+TEST_F(FatturaAcqSer, CopiaRifiutataLasciaIlModelloEPoiSalvaLeSueRighe)
+{
+    auto m = Compilata({"S2"});
+    m->OnBnClickedOk();
+    ASSERT_EQ(m->GetResult(), IDOK);
+    const QString modello = m->m_strIDCarica;
+
+    auto c = Nuova(QString(), modello);
+    EXPECT_EQ(c->m_strCodice, QStringLiteral("0002"));
+    ScegliVoce(*c, IDC_DOC_CANTIERE, QStringLiteral("Capannone"));
+    Cella(*c, 0, COL_QTA, QStringLiteral("4"));
+    Rifiuta(QStringLiteral("INSERT"), QStringLiteral("FATTACQS"));
+    c->OnBnClickedOk();
+    EXPECT_FALSE(c->IsEnded());
+    EXPECT_TRUE(c->m_strIDCarica.isEmpty());
+    ASSERT_FALSE(desk->boxes.empty());
+    EXPECT_TRUE(desk->boxes.back().text.contains(QStringLiteral("istruzione rifiutata")));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQS")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT Count(*) FROM FATTACQSEL")), 1);
+    VerificaTestata(modello, idCant, "50");
+    VerificaRighe(modello, idCant, {{idSer2, "1", "50"}});
+
+    Accetta(QStringLiteral("INSERT"));
+    c->OnBnClickedOk();
+    ASSERT_EQ(c->GetResult(), IDOK);
+    VerificaTestata(c->m_strIDCarica, idCant2, "200");
+    VerificaRighe(c->m_strIDCarica, idCant2, {{idSer2, "4", "50"}});
+    VerificaTestata(modello, idCant, "50");
+    VerificaRighe(modello, idCant, {{idSer2, "1", "50"}});
 }
 
 TEST_F(FatturaAcqSer, TrentunesimaRimozioneRifiutata)
